The station tests cover a clock-out that waits at Retry while another station punches for the same employee, but there is no counterpart for a clock-in held up in the same way. Please add that case on each configured engine. After the Retry, the slower station must say that the employee is already clocked in and that its punch was not recorded, and the other station's record must be the one that remains. The tests that lock the clock records also each spell out the locking themselves. They should share one way of doing it, with their checks unchanged.

The gap shows in the comment above the delayed clock-out test. It describes a clock-out that waits at Retry behind a lock while another station clocks the employee out and in again. The mirrored case is a clock-in that waits at the same question while another station clocks the employee in. The neighbouring locked clock-in test does not reach it, because it answers Retry once and then Cancel while the same lock is still held. Its Retry therefore never meets a record that somebody else wrote in the meantime.

The case matters because the station has already decided on "Clock In" when the lock stops it. If the Retry simply repeated the write on the strength of that decision, only the unique open-record index would keep the employee from ending up with two open records, and the person at the window could see a puzzling failure. PunchLogic::clockIn is documented to check again inside its write transaction that no open Work record exists, and it has an AlreadyIn outcome for this situation. The new test drives that promise through the window, with a real lock and a real Retry.

The scenario needs the clock records held locked by a second connection, and the present tests write that out by hand. The locked clock-in test and the delayed clock-out test both call beginWrite and then, on PostgreSQL only, run LOCK TABLE HoursWorked IN EXCLUSIVE MODE. The failed-read test has a lambda that does the same with ACCESS EXCLUSIVE MODE. A new test in the same style would add yet another copy of a step whose engine difference is easy to forget, so I put the step into one helper, lockClockRecords, and use it in all of these tests.

The helper takes the connection and the PostgreSQL lock mode, and the mode defaults to EXCLUSIVE. With the default, a PostgreSQL connection runs exactly the statement that the two write tests run now. Passing "ACCESS EXCLUSIVE" gives the text that the failed-read lambda runs now. On SQLite the helper stops after beginWrite, just as the present engine condition does. The mode is a string and not a flag because the call then names the lock it takes, and the failed-read test depends on that exact mode.

I return bool from the helper instead of putting QVERIFY inside it. A QVERIFY that fails in a helper returns from the helper only, and the calling test would carry on without the lock. With a bool, the two write tests and the new test check the result in their own body and stop there, as they do today. The failed-read lambda keeps its single purpose and checks the same result, so beginWrite and the lock statement are both still verified.

The new test follows the delayed clock-out closely, so that the two read as a pair. The clock stands at 12:00 on the Monday, employee 105 is typed in, and the button must say "Clock In" before anything is locked. That check matters: if a record were already open, the station would be deciding a clock-out and the test would prove something else. The password goes in before the lock is taken, so the lock meets the punch and not the choice of the employee.

The other station acts through whileAsking, which runs while the Retry/Cancel question waits. The rollback has to come first, because the clock-in at 12:01 uses the same connection and should be a committed write of its own, not part of the locking transaction. Using 12:01 and not 12:00 is deliberate. If both punches carried the same moment, a record written by the delayed station could not be told from the other station's by its TimeIn.

Some concrete values show what is pinned. At present, the Retry and then Cancel in the locked clock-in test end with two questions and no punch by anyone, and the test clocks the employee in only after the lock is gone. In the new case, the first message has the kRetryCancel style, and the second must contain "already clocked in" and "not recorded". The table must then hold one record, and that record must have TimeIn 12:01. A station that repeated its write blindly and got past the unique open-record index would leave a record from 12:00, so either the total count or the count for 12:01 would be wrong.

The test also checks that whileAsking is empty after the click. Without that, a clock-in that never met the lock could skip the whole scenario. The comparison of shown.size() with 2 adds that there is one question and one closing message, so the Retry does not lead to a second question. Finally, typing 105 again must offer "Clock Out". This shows that the station now works from the other station's record.

The case runs once per configured engine through addEngineRows, because the two engines refuse the write in different ways. I keep the lock wait at 200 milliseconds, since the same thread holds the lock and a longer wait would only slow the run. The program itself needs no change: the expected outcome follows from the documented behaviour of clockIn, and the message wording is probably the same one that two stations punching in turn already produce.

@@ -112,6 +112,17 @@
         return MessageScript::respond(text, title, style, timeoutMs, system);
     }
 };
+
+// Holds the clock records locked over db, as another program would, until db rolls back. On
+// PostgreSQL an open transaction does not lock a table by itself, so the lock is taken by name;
+// the default mode keeps writers out but lets plain reads through. On SQLite the write
+// transaction alone keeps other writers out, and the mode is not used.
+bool lockClockRecords(Database& db, const QString& pgMode = QStringLiteral("EXCLUSIVE"))
+{
+    return db.beginWrite() &&
+           (db.engine() != Engine::PostgreSQL ||
+            db.execute(QStringLiteral("LOCK TABLE HoursWorked IN %1 MODE").arg(pgMode)));
+}
 
 // A hand-made employee for calling PunchLogic directly, where no window has read the settings from
 // the database; the fields not set here keep their defaults.
@@ -857,12 +868,8 @@
         QTest::keyClicks(ui(f).txtUserId, QStringLiteral("105"));
         QTest::keyClicks(ui(f).txtPassword, QStringLiteral("5"));
 
-        QVERIFY(other->beginWrite());
-        // On PostgreSQL an open transaction does not lock a table by itself, so the lock is taken
-        // by name. EXCLUSIVE mode keeps writers out but lets plain reads through, which leaves the
-        // failure to the write.
-        if (other->engine() == Engine::PostgreSQL)
-            QVERIFY(other->execute(QStringLiteral("LOCK TABLE HoursWorked IN EXCLUSIVE MODE")));
+        // Plain reads still pass, which leaves the failure to the write.
+        QVERIFY(lockClockRecords(*other));
         script.answer(kAnswerFirst); // Retry once, then Cancel
         script.answer(kAnswerSecond);
         QTest::mouseClick(ui(f).cmdClockInOut, Qt::LeftButton);
@@ -886,6 +893,49 @@
         QCOMPARE(openRecords(*other, QStringLiteral("105")), 1);
     }
 
+    // The clock-in waits at Retry behind a lock while another station clocks the employee in:
+    // the retry finds that record, says so and adds no second one.
+    void delayedClockInAfterAnotherStation_data() { addEngineRows(); }
+    void delayedClockInAfterAnotherStation()
+    {
+        ZEL_SCRATCH(scratch);
+        auto other = scratch.open();
+        fillStation(*other);
+        const QString id = QStringLiteral("105");
+        PunchLogic otherStation(*other);
+        Station s(scratch);
+        s.db->setLockWait(200);
+        Recorders rec;
+        ScriptWithAction script;
+        ClockScope clock(monday(12, 0));
+        QVERIFY(s.load());
+        frmZelpunch& f = *s.form;
+        QTest::keyClicks(ui(f).txtUserId, id);
+        QCOMPARE(ui(f).cmdClockInOut->text(), QStringLiteral("Clock In"));
+        QTest::keyClicks(ui(f).txtPassword, QStringLiteral("5"));
+
+        QVERIFY(lockClockRecords(*other));
+        // The rollback frees the table first; 12:01 tells the other station's record from one
+        // that this window would write at 12:00.
+        script.whileAsking = [&] {
+            other->rollback();
+            QCOMPARE(otherStation.clockIn(id, monday(12, 1), false), PunchLogic::Outcome::Written);
+        };
+        script.answer(kAnswerFirst); // Retry
+        QTest::mouseClick(ui(f).cmdClockInOut, Qt::LeftButton);
+        QVERIFY(!script.whileAsking);
+        QCOMPARE(script.shown.size(), 2);
+        QCOMPARE(script.shown[0].style, int(kRetryCancel));
+        QVERIFY2(script.shown[1].text.contains(QStringLiteral("already clocked in")),
+                 qPrintable(script.shown[1].text));
+        QVERIFY(script.shown[1].text.contains(QStringLiteral("not recorded")));
+        QCOMPARE(count(*other), 1);
+        QCOMPARE(count(*other, QStringLiteral("TimeIn = ?"), {monday(12, 1).toDbValue()}), 1);
+        // The next look at the employee works from the other station's record.
+        QTest::keyClicks(ui(f).txtUserId, id);
+        QCOMPARE(ui(f).cmdClockInOut->text(), QStringLiteral("Clock Out"));
+    }
+
     // The clock-out waits at Retry behind a lock while another station clocks the employee
     // out and in again: the retry reads again and writes nothing; the later record is untouched.
     void delayedClockOutAfterAnotherStation_data() { addEngineRows(); }
@@ -909,9 +959,7 @@
         QCOMPARE(ui(f).cmdClockInOut->text(), QStringLiteral("Clock Out"));
         QTest::keyClicks(ui(f).txtPassword, QStringLiteral("5"));
 
-        QVERIFY(other->beginWrite());
-        if (other->engine() == Engine::PostgreSQL)
-            QVERIFY(other->execute(QStringLiteral("LOCK TABLE HoursWorked IN EXCLUSIVE MODE")));
+        QVERIFY(lockClockRecords(*other));
         // Runs inside the question, between the failed write and the Retry. The rollback has to
         // come first, as it frees the table; then 105 goes out at 12:01 and in again at 12:05, so
         // the record this window saw is closed and a different one is open.
@@ -976,9 +1024,7 @@
         // ACCESS EXCLUSIVE also blocks a plain SELECT, where the EXCLUSIVE mode of the other tests
         // lets reads pass. Each use is paired with a rollback on the same connection.
         auto lock = [&] {
-            QVERIFY(other->beginWrite());
-            QVERIFY(
-                other->execute(QStringLiteral("LOCK TABLE HoursWorked IN ACCESS EXCLUSIVE MODE")));
+            QVERIFY(lockClockRecords(*other, QStringLiteral("ACCESS EXCLUSIVE")));
         };
 
         // Taken after load(), so the window is up and the first read to fail is the look at the
